The test that sends events from several components through the dispatcher to a running cash payment only counts what arrives. An event delivered with the wrong source, type, user type or status, or out of order, would pass. The test should catch this, because the cash payment relies on those fields.

The test sends a list of events while the cash payment runs and then compares `cash->forwarded.size()` with `events.size()`. The scripted cash payment stores only `event.GetUserType()` for each event, so source, type and status are lost on arrival. Even the user types it does keep are not compared here. `CPayment` has a separate handler for most sources, so a mistake in one of them could plausibly change what arrives without changing how many events arrive.

I let the scripted cash payment also keep the result of `GetHeader()`, which carries source, type, user type and status in one small struct. Changing the element type of `forwarded` would be the other way, but that vector of user types probably has other readers in the tests, and a plain list of ints is convenient to compare. Storing whole `CKIVEvent` objects would also work, but each one reserves a 65536-byte data area, which is a lot for a check of four fields. `CKIVEvent::Header` has no equality operator, so the test compares the fields one by one, which also makes a failure name the field that differs.

Two examples show the gap. If the `TT_COMP` event with user type 4 and the `RECEIPT_COMP` event with user type 5 arrive in swapped order, the count still matches and the present check passes. With the new comparison, source and user type both differ at those two positions. If the status of the `RECEIPT_COMP` event is lost on the way, the present lines cannot notice, because its status is left at the default. I therefore give that event status 6, so that a received status of 0 fails against the 6 that was sent.

The number of headers has to be asserted before the loop indexes into them, otherwise a missing event would read past the end of the vector. The existing count check and the checks on the returned `AUTOMATON_OK` and on `PAYMENT_START` stay. The new expectations should hold with the dispatcher as it is, since it takes the event by const reference and is meant to forward every event while the cash payment runs. `SCOPED_TRACE` adds the index of the event, so a failure points at the source whose handler is wrong.

@@ -25,6 +25,8 @@
     bool active = false;
     std::vector<std::string> calls;
     std::vector<int> forwarded;  // user types
+    // The same events in the same order, with their source, type and status; the data area is left out.
+    std::vector<CKIVEvent::Header> headers;
 
     int Activate() override { return Rec("Activate"); }
     int StartPayment() override { return Started("StartPayment"); }
@@ -33,6 +35,7 @@
     int StartRefundDeposit() override { return Started("StartRefundDeposit"); }
     int ForwardEvent(const CKIVEvent& event) override {
         forwarded.push_back(event.GetUserType());
+        headers.push_back(event.GetHeader());
         // Deliberately different from AUTOMATON_OK, so a test can tell the dispatcher's own result
         // from this one.
         return AUTOMATON_NEXT_STATE;  // never propagated
@@ -144,13 +147,24 @@
                                         Event(KIVMMI_COMP, MMICode(KIVMMI_EVT_USERTYPE_ACTION), KIVMMI_ACTION_CANCEL),
                                         Event(FRONT_READER_COMP, 1),
                                         Event(TT_COMP, 4, 0, RETURN_EVENT),
-                                        Event(RECEIPT_COMP, 5),
+                                        Event(RECEIPT_COMP, 5, 6),
                                         Event(ALARM_COMP, 0, 0, ALARM_EVENT),
                                         Event(SELF_COMP, 2, 0, TIMER_EVENT)};
     // The cash payment answers AUTOMATON_NEXT_STATE each time, yet the dispatcher returns
     // AUTOMATON_OK and keeps its state.
     for (const CKIVEvent& event : events) EXPECT_EQ(payment->ForwardEvent(event), AUTOMATON_OK);
     EXPECT_EQ(cash->forwarded.size(), events.size());
+    // The count alone would miss an event that arrives altered or out of order.
+    ASSERT_EQ(cash->headers.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const CKIVEvent::Header sent = events[i].GetHeader();
+        const CKIVEvent::Header& received = cash->headers[i];
+        EXPECT_EQ(received.source, sent.source);
+        EXPECT_EQ(received.type, sent.type);
+        EXPECT_EQ(received.userType, sent.userType);
+        EXPECT_EQ(received.status, sent.status);
+    }
     EXPECT_EQ(payment->GetState(), CPayment::PAYMENT_START);
 }
 
